Building the list of index texts for a place does far more copying than its result needs. Today `CGedRec::PlaceHierarchy` copies each part of the place, then joins the remaining parts again from scratch for every level, even when the place is already written as "A, B, C". Indexing a large file may do this for a great many places. Please make hierarchical places cheap to index: no repeated joining, and no new text for the whole place when it already reads the way the index wants it. The texts and their order must stay exactly as they are.

`PlaceHierarchy` turns a place into index texts, from the whole place down to its last jurisdiction. In the hierarchical case it works in two stages. First it splits the place at the commas, trims each part and keeps the non-empty ones in a `QStringList` called `levels`. Then, for each level `i`, it takes `levels.mid(i)` and joins that list with ", ". The result is right, but the way to it is wasteful.

The first waste is in the split. `place.split` makes a separate `QString` for every non-empty part, and `part.trimmed()` makes another one whenever there is white space to remove, which is the usual case for every part after the first. None of these strings is part of the result. They exist only to be copied into the joined texts and are then thrown away.

The second waste is in the joining. Each turn of the last loop builds a list of the remaining levels and copies their text once more, so the last jurisdiction is copied as many times as there are levels. Yet every text after the first is simply the end of the first one: "B, C" is the tail of "A, B, C". One whole text and a few offsets carry all the information needed.

A single place has few levels, so the cost of one call is small. What matters is how often the call is made. The index entries of individuals and families go through `PlaceHierarchy`, so a file with many events makes the call for many places. That is where dropping the temporary strings is worthwhile, and it is also why I want to look at what the resulting keys hold in memory.

Take "Lyon, Rhone, France". The present code splits it into "Lyon", " Rhone" and " France", trims the last two, and then joins three times to get "Lyon, Rhone, France", "Rhone, France" and "France". The first of these equals the argument character for character, but it is a fresh string. The most common spelling of a place therefore pays for a second copy of its own text.

My plan is to describe the levels as `QStringView` slices of the argument. A small file-local function walks the text once, cuts at each comma, trims the slice and keeps it when something is left. `QStringView::trimmed` removes the same white space as `QString::trimmed`, so the set of levels stays the same. The slices go into a `QVarLengthArray` with room for eight, so a place of up to eight levels needs no heap block for them. The views point into `place`, which the caller keeps alive for the whole call.

The next step is the whole text. If the place already reads as its levels joined by ", ", I return the `QString` itself, and implicit sharing makes that free. Comparing lengths would not be enough to decide this. "A ,B" has four characters and so does its normal form "A, B", but they differ. The test therefore walks the place and requires each level, each separator and the end of the text to match exactly.

When the place is not in that form, the text is built once with `append` into a string with space reserved. The bound is easy to justify: each gap between two levels already contains at least one comma and needs two characters in the output, so the joined text is never longer than the place plus one character per level. The reserve can leave a little spare capacity when much white space is dropped. I accept that, since it only concerns untidy places and avoids a separate pass to add up the lengths.

With the whole text in hand, each further entry is `whole.mid(start)`, where `start` moves forward by the length of the level just passed plus the length of the separator. For "Lyon, Rhone, France" the offsets are 6 and 13, which give "Rhone, France" and "France". For the untidy " Lyon ,, France," the levels are "Lyon" and "France", the exact match fails on the leading blank, the joined text becomes "Lyon, France", and the offset 6 gives "France". The present code returns the same two texts for that input.

The case to guard is a place without any level, such as an empty string or ", ,". Today the last loop does not run and the result is an empty list. The new code appends the whole text before its loop, so without a check it would add one entry for such a place. An early return of the empty `result` keeps today's answer. The branch for documents that do not index hierarchies stays as it is: it returns the trimmed place alone, and `trimmed` probably already shares the text when there is nothing to trim.

I considered keeping the `QStringList` and building the texts from the last level upwards by prepending. That removes the repeated joins but still creates the part strings, still copies text for every entry, and needs the list reversed or filled from the front. Keeping a memo of places already seen would be another route, but it would need an owner and a moment to be dropped. Slices and offsets need no state at all, and the helpers can sit in an unnamed namespace, so no declaration in `CGedRec` changes.

The existing comparisons of `PlaceHierarchy` against expected lists should keep passing unchanged, since the values and their order are the contract. Useful inputs to pin down are a tidy place of several levels, a single level, blanks before a comma, doubled and trailing commas, a place made only of commas, and "A ,B" because its length equals that of its normal form. A test could also check that the first entry of a tidy place shares its data with the argument, though I would treat that as optional, because it tests the saving and not the result.

@@ -1,6 +1,9 @@
 #include "model/gedrec.h"
 
 #include "model/geddocument.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 CGedRec::CGedRec(CGedDocument *theDocument, CGedNode *theNode, int theType)
     : document(theDocument), node(theNode), type(theType)
@@ -99,19 +102,88 @@
     return record;
 }
 
+namespace {
+
+// What stands between two jurisdictions in an index text.
+const QLatin1String PlaceSeparator(", ");
+
+// The jurisdictions of a place as slices of its text, which must outlive
+// them. Few places have more than eight.
+using CPlaceLevels = QVarLengthArray<QStringView, 8>;
+
+// Cuts a place at its commas: each level without the white space around it,
+// those with no text left out.
+CPlaceLevels PlaceLevels(QStringView place)
+{
+    CPlaceLevels levels;
+    const int size = int(place.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && place.at(i) != QLatin1Char(','))
+            continue;
+        const QStringView level = place.mid(start, i - start).trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+        start = i + 1;
+    }
+    return levels;
+}
+
+// Whether the place already reads as its levels joined by the separator.
+// Equal lengths would not tell: "A ,B" is as long as "A, B".
+bool IsJoinedPlace(QStringView place, const CPlaceLevels &levels)
+{
+    QStringView rest = place;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            if (!rest.startsWith(PlaceSeparator))
+                return false;
+            rest = rest.mid(PlaceSeparator.size());
+        }
+        if (!rest.startsWith(levels.at(i)))
+            return false;
+        rest = rest.mid(levels.at(i).size());
+    }
+    return rest.isEmpty();
+}
+
+// The levels joined by the separator; a place that reads so already is
+// handed out as it is, sharing its text.
+QString JoinedPlace(const QString &place, const CPlaceLevels &levels)
+{
+    if (IsJoinedPlace(place, levels))
+        return place;
+    QString joined;
+    // Each gap holds a comma already and grows by one character at most.
+    joined.reserve(place.size() + levels.size());
+    for (QStringView level : levels) {
+        if (!joined.isEmpty())
+            joined += PlaceSeparator;
+        joined.append(level.data(), int(level.size()));
+    }
+    return joined;
+}
+
+} // namespace
+
 QStringList CGedRec::PlaceHierarchy(const QString &place) const
 {
     const bool hierarchical = !document || document->Settings().miscSettings.hierarchicalPlaceIndexEntries;
     if (!hierarchical)
         return QStringList(place.trimmed());
-    QStringList levels;
-    for (const QString &part : place.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString level = part.trimmed();
-        if (!level.isEmpty())
-            levels.append(level);
+    const CPlaceLevels levels = PlaceLevels(place);
+    QStringList result;
+    if (levels.isEmpty())
+        return result;
+    // Every further text is the end of the whole one, one level shorter
+    // each time.
+    const QString whole = JoinedPlace(place, levels);
+    result.reserve(levels.size());
+    result.append(whole);
+    int start = 0;
+    for (int i = 1; i < levels.size(); ++i) {
+        start += int(levels.at(i - 1).size()) + PlaceSeparator.size();
+        result.append(whole.mid(start));
     }
-    QStringList result;
-    for (int i = 0; i < levels.size(); ++i)
-        result.append(levels.mid(i).join(QLatin1String(", ")));
     return result;
 }
